The three passive infinitives each choose their Spanish translation separately, and each goes through the verb groups in its own order and style. To see what a group such as Fero or Edo means in the passive, a reader has to piece it together from three places, and the exceptions for deponents, semideponents and facio are mixed in with the ordinary meanings. The passive translations should stand together by group, with the exceptions clearly apart. Fio's perfect note about FACIO, now spelled out twice, should be written once. Every text the pupil sees must stay exactly the same.

The passive builders do two jobs at once. Each one names the form and fills its rows, and then it decides on a translation with its own chain of tests. presentPassive and futurePassive use if/else chains, while perfectPassive handles Fio in an early return and the remaining groups in a switch. All three cover the same five groups: Regular, Edo, Fero, Eo and Fio. What differs between them is mostly the tense of the Spanish phrase.

That layout makes the data hard to check. The passive meaning of Fero is "Ser llevado / Ser soportado" in one function, "Haber sido llevado / Haber sido soportado" in the second and "Haber de ser llevado / Haber de ser soportado" in the third. If someone rewords one of them, nothing nearby shows the other two. A group missing from one chain also looks the same as a group that is left out on purpose.

The second difficulty is that exceptions and ordinary meanings share the same chains. In presentPassive the facio test has to come before Regular, because a verb like Calefacio is probably a Regular verb by group and would otherwise be translated as amar. The comment there explains the order at length, which tells me that the order carries knowledge the code does not state directly.

I want the ordinary meanings to be data and the exceptions to be code. The data is a small constexpr array, kPassiveMeanings, with one row per group and three columns for present, perfect and future. A reader can then check the three tenses of a group against each other in one row, and the five rows show at once which groups have a passive translation.

The exceptions go into one function, translatePassive, which first applies the group's row and then replaces it where the verb departs from its group. There are four such cases: facio and its compounds in the present, deponents in the present, deponents in the perfect, and semideponents in the perfect. With the row applied first, the exceptions no longer depend on their place among the groups, and each one names the tense it belongs to.

I considered turning each chain into a switch of the same shape. That would tidy the style, but the meanings of one group would still live in three functions. I also considered giving deponents and facio rows of their own, but they are not values of VerbGroup, so the table would need a second key. Both are properties of the first part, and a short condition expresses them better.

The facio test needs some care, because the present chain reaches it only after Fio, Eo and Fero. In the new function it applies whatever the group is. A first part that ends in "facio" ends in neither "fio", "eo" nor "fero", and the grammar tells those groups from the verb's first parts, so I expect no verb to satisfy both. For any other group, even one without a row, the facio meaning still applies, as it does today.

Take Calefacio in the present passive, assuming its group is Regular. Today the chain passes over Fio, Eo and Fero, matches the "facio" ending and gives "Ser hecho / Suceder / Llegar a ser (o la del compuesto correspondiente)". In the new code the Regular row first sets "Ser amado", and the facio condition then replaces it with that same longer text. The intermediate value never leaves the function.

Take Audeo with the fourth part "Ausus sum" in the perfect passive. Today the Regular case finds that it is no deponent, then sees "um" at the end of the fourth part and "o" at the end of the first, and gives "HABER AMADO  (Activo por ser semideponente)". The new code sets "Haber sido amado" from the row and replaces it with the semideponent text under the same two endings. I keep that condition exactly, and I also keep the double space before the bracket, because these strings are shown to the pupil.

Hortor shows why the exceptions are tied to a tense. Its present gives "AMAR  (Activo por ser deponente)" and its perfect gives "HABER AMADO  (Activo por ser deponente)", but its future passive reads "Haber de ser amado", like any Regular verb's. futurePassive has no deponent test today, so the new function must not introduce one. Neither exception branch covers Tense::Future, and the row's text stands.

The early exits matter as well. presentPassive returns when fillForm fails, and the other two return when compoundRows fails, all before any translation is chosen. I call translatePassive only after those checks, so a form that could not be built still gets no translation from its builder. A group without a row also leaves r.translation unset, which matches the chains ending without a match and the default case of the switch.

Fio's perfect carries a note besides its translation, and the note is the same sentence in the active and the passive. The active's comment even says that it is the passive's note. I give it a constant, kFacioPerfect, beside kFacioActive, so that the two perfects cannot drift apart. In the passive the translation "Haber sido hecho" now comes from the table, and the message is pushed after it, so the result holds the same translation and the same single message.

Facio itself stays uneven: its present passive has its own meaning, while its perfect and future passive presumably follow amar as a Regular verb. Gathering the rows makes that easier to notice, but changing it would alter what the pupil reads, so I keep it. The signatures of the three builders do not change, and the screen and the tests reach these texts through buildInfinitive, so no caller has to adapt.

A test should pin the texts rather than the table. The useful cases are Fero, Edo, Eo and Fio in all three passive tenses, Amo as the plain Regular verb, Calefacio in the present, Hortor in all three tenses, and Audeo in the perfect. For Fio's two perfects, the test should also check that messages holds the FACIO note exactly once. Together these cover every row and every exception, including the deponent future that must stay on its row.

@@ -46,6 +46,57 @@
 // Fio's future active infinitive is facio's (facturum esse), as its active participles are.
 constexpr const char* kFacioActive =
     "Este verbo tiene valor pasivo, en voz activa se utiliza FACIO";
+// Fecisse and factum esse are both facio's, so the two perfects of Fio share this note.
+constexpr const char* kFacioPerfect =
+    "Este verbo no tiene formas de perfecto propias, en su lugar se utiliza FACIO";
+
+// What the passive infinitives of a group mean, tense by tense.
+struct PassiveMeanings {
+    VerbGroup group;
+    const char* present;
+    const char* perfect;
+    const char* future;
+};
+
+// A group without a row gets no translation.
+constexpr PassiveMeanings kPassiveMeanings[] = {
+    {VerbGroup::Regular, "Ser amado", "Haber sido amado", "Haber de ser amado"},
+    {VerbGroup::Edo, "Ser comido", "Haber sido comido", "Haber de ser comido"},
+    {VerbGroup::Fero, "Ser llevado / Ser soportado (o el compuesto correspondiente)",
+     "Haber sido llevado / Haber sido soportado (o el compuesto correspondiente)",
+     "Haber de ser llevado / Haber de ser soportado (o el compuesto correspondiente)"},
+    {VerbGroup::Eo, "Ir, en pasiva impersonal: «se va» (o el compuesto correspondiente)",
+     "Haber ido, en pasiva impersonal: «se ha ido» (o el compuesto correspondiente)",
+     "Haber de ir, en pasiva impersonal: «se irá» (o el compuesto correspondiente)"},
+    {VerbGroup::Fio, "Ser hecho / Suceder / Llegar a ser", "Haber sido hecho",
+     "Haber de ser hecho"},
+};
+
+// Translates a passive infinitive by its group's row, then replaces that meaning for the verbs
+// that depart from their group in the tense.
+void translatePassive(const NonPersonalInput& in, VerbGroup g, Tense tense, NonPersonalResult& r) {
+    for (const PassiveMeanings& row : kPassiveMeanings) {
+        if (row.group != g) continue;
+        r.translation = tense == Tense::Present   ? row.present
+                        : tense == Tense::Perfect ? row.perfect
+                                                  : row.future;
+    }
+    const bool regular = g == VerbGroup::Regular;
+    if (tense == Tense::Present) {
+        // Fio is the passive of facio, and so of its compounds (Calefacio).
+        if (in.first == "Facio" || endsWith(in.first, "facio"))
+            r.translation =
+                "Ser hecho / Suceder / Llegar a ser (o la del compuesto correspondiente)";
+        else if (regular && isDeponentVerb(in))
+            r.translation = "AMAR  (Activo por ser deponente)";
+    } else if (tense == Tense::Perfect && regular) {
+        // Audeo, ausus sum: a semideponent's perfect is passive in form only.
+        if (isDeponentVerb(in))
+            r.translation = "HABER AMADO  (Activo por ser deponente)";
+        else if (endsWith(in.fourth, "um") && endsWith(in.first, "o"))
+            r.translation = "HABER AMADO  (Activo por ser semideponente)";
+    }
+}
 
 // The options a verb's infinitives can have, adjusted before each build.
 void adjustOptions(const NonPersonalInput& in, NpOptions& o) {
@@ -195,9 +246,7 @@
     // every other group only receives a translation.
     if (g == VerbGroup::Fio) {
         r.translation = "Haber hecho";
-        // The same note as the passive's: fecisse and factum esse are both facio's.
-        r.messages.push_back(
-            "Este verbo no tiene formas de perfecto propias, en su lugar se utiliza FACIO");
+        r.messages.push_back(kFacioPerfect);
         return;
     }
     switch (g) {
@@ -263,76 +312,21 @@
     r.name = "Infinitivo de presente pasivo";
     // Every form but fio's and eo's is built on the present stem: none without one.
     if (!fillForm(in, kPresentPassive, r)) return;
-    // Fio, Eo and Fero are tested before the facio check, and the facio check comes before
-    // Regular, so a compound whose first part ends in "facio" (Calefacio) takes facio's passive
-    // meaning instead of amar's; "Facio" itself is compared whole.
-    const string& f = in.first;
-    if (g == VerbGroup::Fio)
-        r.translation = "Ser hecho / Suceder / Llegar a ser";
-    else if (g == VerbGroup::Eo)
-        r.translation = "Ir, en pasiva impersonal: «se va» (o el compuesto correspondiente)";
-    else if (g == VerbGroup::Fero)
-        r.translation = "Ser llevado / Ser soportado (o el compuesto correspondiente)";
-    else if (f == "Facio" || endsWith(f, "facio"))
-        r.translation = "Ser hecho / Suceder / Llegar a ser (o la del compuesto correspondiente)";
-    else if (g == VerbGroup::Regular)
-        r.translation = isDeponentVerb(in) ? "AMAR  (Activo por ser deponente)" : "Ser amado";
-    else if (g == VerbGroup::Edo)
-        r.translation = "Ser comido";
+    translatePassive(in, g, Tense::Present, r);
 }
 
 void perfectPassive(const NonPersonalInput& in, VerbGroup g, NonPersonalResult& r) {
     r.name = "Infinitivo de perfecto pasivo";
     if (!compoundRows(in, kPerfectPassive, r)) return;
-    if (g == VerbGroup::Fio) {
-        r.translation = "Haber sido hecho";
-        r.messages.push_back(
-            "Este verbo no tiene formas de perfecto propias, en su lugar se utiliza FACIO");
-        return;
-    }
-    switch (g) {
-        // For a Regular verb, deponents are tested first; otherwise a fourth part ending in "um"
-        // with a first part ending in "o" is read as a semideponent. Audeo with "Ausus sum" gets
-        // the semideponent label, while Amo with "Amavi" gets "Haber sido amado".
-        case VerbGroup::Regular:
-            // Audeo, ausus sum: a semideponent's perfect is passive in form only.
-            r.translation = isDeponentVerb(in) ? "HABER AMADO  (Activo por ser deponente)"
-                            : endsWith(in.fourth, "um") && endsWith(in.first, "o")
-                                ? "HABER AMADO  (Activo por ser semideponente)"
-                                : "Haber sido amado";
-            break;
-        case VerbGroup::Edo:
-            r.translation = "Haber sido comido";
-            break;
-        case VerbGroup::Fero:
-            r.translation =
-                "Haber sido llevado / Haber sido soportado (o el compuesto correspondiente)";
-            break;
-        case VerbGroup::Eo:
-            r.translation =
-                "Haber ido, en pasiva impersonal: «se ha ido» (o el compuesto correspondiente)";
-            break;
-        default:
-            break;
-    }
-}
-
-// Eo is tested first so its impersonal meaning is used; groups not listed get no translation.
+    translatePassive(in, g, Tense::Perfect, r);
+    if (g == VerbGroup::Fio) r.messages.push_back(kFacioPerfect);
+}
+
+// A deponent's future passive is passive in meaning too, so every verb takes its group's row.
 void futurePassive(const NonPersonalInput& in, VerbGroup g, NonPersonalResult& r) {
     r.name = "Infinitivo de futuro pasivo";
     if (!compoundRows(in, kFuturePassive, r)) return;
-    if (g == VerbGroup::Eo)
-        r.translation =
-            "Haber de ir, en pasiva impersonal: «se irá» (o el compuesto correspondiente)";
-    else if (g == VerbGroup::Fio)
-        r.translation = "Haber de ser hecho";
-    else if (g == VerbGroup::Regular)
-        r.translation = "Haber de ser amado";
-    else if (g == VerbGroup::Edo)
-        r.translation = "Haber de ser comido";
-    else if (g == VerbGroup::Fero)
-        r.translation =
-            "Haber de ser llevado / Haber de ser soportado (o el compuesto correspondiente)";
+    translatePassive(in, g, Tense::Future, r);
 }
 
 }  // namespace
